The tests for faults in the middle of a run meet each fault at a single point. A reader stops after 10000 bytes, input ends at the sixth pause, and undecodable input comes at the third pause in UTF-8 and at the second in the C locale. A mistake at a buffer boundary or at another pause would pass unnoticed. We want the stopped reader tested at several points, including the first byte, the edges of a page and the capacity of a pipe, and the three input faults tested at each of the first six pauses. The present checks must all survive.

The table in `EachFaultEndsWithItsDiagnosticAfterAllCompletedOutput` has five cases that interrupt a run partway. Two have a reader that closes its end early, once with SIGPIPE at its default and once with it ignored. The other three break standard input at a pause of an interactive run. Each case fixes one position, and that position is written into the case as a literal.

For the reader, the position is `.readLimit = 10000`, with `chain.substr(0, 10000)` as the expected output. The number 10000 is not a multiple of 4096 and lies well below 65536, so it says nothing about a reader that leaves exactly at such a boundary. Output code tends to go wrong at exactly those places, for instance when a write is partly accepted before the reader disappears.

For the input, the positions are scattered. End of input is met after the five characters of "abcde", so at the sixth pause. The byte `\xFF` is met in UTF-8 after "a" and one two-byte character, so at the third pause. The byte `\xE9` is met in the C locale after "a", so at the second pause. An empty pipe at the first pause does not occur among these three cases, although it is the simplest way for input to end.

One possibility is to add more rows to the table. That would repeat five nearly identical initializers for each position, and the relation between the number of characters taken and the number of expected blocks would have to be worked out by hand in each row. A loop states that relation once, so I prefer two separate tests that compute their expectations from the position. The five existing cases then become particular positions of those loops and can leave the table without any check being lost.

The reader's positions go into `kReadLimits`: 1, 4095, 4096, 4097, 10000, 65536 and 131072. The first covers a reader that leaves almost at once, and the next three surround a page of 4096 bytes. The value 10000 keeps the present check. The last two are one and two times `kPipeCapacity`, which is what a pipe holds by default on Linux.

A larger limit brings a trap with it. If the rest of the trace fits into the pipe, the program can finish writing before it notices that the reader is gone, and then it ends normally instead of with SIGPIPE. The existing assertion that the trace of the chain exceeds `256U * 1024U` is what prevents this, so I name that value `kChainTraceFloor` and tie the limits to it with a `static_assert`. The largest limit plus one full pipe is 131072 + 65536 = 196608, which is below 262144. Anyone who later adds a limit that is too large gets a compile error instead of a test that fails now and then.

The new reader test repeats the assertion on the trace size, because it relies on that size itself and must not depend on another test having run first. The table keeps its own assertion, now written with the named floor and the same value, since its case for the full device still counts on a long trace.

For each limit the reader test runs the program twice. With SIGPIPE at its default, it expects status -1 and the signal SIGPIPE, as the present case does. With SIGPIPE ignored, it expects the error line that starts with "tolvane: standard output: " and also holds the text of `EPIPE`; the exit status stays at the default of `Case`, just as it does in the present row. The support code's `collect` reads no more than the given limit and closes its end once it has that many bytes, so expecting exactly `chain.substr(0, limit)` is sound even for a limit of 1.

Take the limit 4096 as an example. Under the present table no run stops there, so a program that lost or repeated bytes at that boundary would still pass. In the new test the expected output is the first 4096 bytes of the healthy trace, the run has to die from SIGPIPE, and the second run has to report `EPIPE` on its one error line. The title says "a reader that stops after 4096 bytes", so a failure points at the boundary directly.

For the input, one character ends one pause, which the present cases already assume: five characters lead to six blocks, two to three, and one to two. `faultAtPause` takes the number of the pause and builds the whole `Case`, with `kInteractive + firstBlocks(chain, pause)` as the output that must stand. `firstBlocks` probably cuts the trace after the given number of blocks, as its existing calls suggest. I stop at the sixth pause because that is the furthest pause the present cases establish, and going further would assume more about the shape of the trace than these tests show.

The characters before the fault matter too. For the C locale and for end of input I use prefixes of "abcde". For UTF-8 I alternate ASCII letters with the two-byte character `\xC3\xA9`, so after two characters the text is the same "a\xC3\xA9" that the present case sends, now followed by `\xFF`. After four characters there are two multibyte characters before the bad byte, and a decoder that counted bytes instead of characters would show the wrong number of blocks. The two key lists must have the same length for one loop to serve both, and another `static_assert` holds them to that.

As a second example, take three keys. End of input after "abc" is met by none of the present rows. In the new test it must leave the interactive message and four blocks on standard output and an error line that holds "end of input". The same round also sends "abc" followed by `\xE9` in the C locale, and "a\xC3\xA9c" followed by `\xFF` in UTF-8, and both of those must leave four blocks as well and say "decode". With no keys at all, the input is an empty string rather than a missing one, so the program gets a pipe that is closed at once, and one block is expected.

The rows for a closed standard input and for a directory as standard input stay where they are. Such a stream is broken from the start, so these faults can be met at the first pause alone, and there is no position to vary. The same holds for the closed output and the full device, which is why the table remains the right place for them.

The cost is more child processes: fourteen runs for the reader, eighteen for the input, and one healthy trace for each of the two tests. The checks themselves still go through `expectCase`, so the exact start of the error line, the single line feed, the status and the signal are judged by the same rules as before. The array needs the `<array>` header, and beyond that the tests use what is already at hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,20 @@
 constexpr std::size_t kChainLength = 120;
 constexpr std::size_t kMillion = 1000000;
 constexpr std::size_t kExponentDigits = 100000;
+
+// The trace of the chain is longer than this.
+constexpr std::size_t kChainTraceFloor = 256U * 1024U;
+constexpr std::size_t kPipeCapacity = 64U * 1024U;  // the default on Linux
+// Where a reader stops: at the first byte, around the end of a page, within
+// a page, and after one and two full pipes.
+constexpr std::array<std::size_t, 7> kReadLimits = {1, 4095, 4096, 4097, 10000, kPipeCapacity, 2 * kPipeCapacity};
+// Otherwise the pipe could take the rest of the trace and hide the fault.
+static_assert(kReadLimits.back() + kPipeCapacity < kChainTraceFloor);
+
+// The keys that end the first pauses, one character for each pause.
+constexpr std::string_view kAsciiKeys = "abcde";
+constexpr std::array<std::string_view, 5> kUtf8Keys = {"a", "\xC3\xA9", "c", "\xC3\xA9", "e"};
+static_assert(kAsciiKeys.size() == kUtf8Keys.size());
 
 const std::string kFileRun = "\nRunning DPLL on a DIMACS file containing a set of clauses\n\n";
 const std::string kInteractive = "Running in interactive mode\n";
@@ -195,6 +210,18 @@
 
 std::string repeated(std::size_t count, char c) { return std::string(count, c); }
 
+// An interactive run of the chain whose input fails at the given pause,
+// counted from 1: by then that many blocks are out. `input` holds one
+// character for each pause before it, and then what makes the fault.
+Case faultAtPause(const std::string& chain, std::size_t pause, const std::string& fault, const std::string& input,
+                  bool utf8, const std::string& errAlso) {
+  return {.title = fault + " at pause " + std::to_string(pause),
+          .launch = {.args = {"--interactive", "chain.cnf"}, .input = input, .utf8 = utf8},
+          .before = kInteractive + firstBlocks(chain, pause),
+          .err = "tolvane: standard input: ",
+          .errAlso = errAlso};
+}
+
 void expectCase(const Case& c, const Outcome& outcome) {
   SCOPED_TRACE(c.title);
   EXPECT_TRUE(outcome.out.starts_with(c.before))
@@ -219,7 +246,7 @@
 
 TEST_F(FaultMatrixTest, EachFaultEndsWithItsDiagnosticAfterAllCompletedOutput) {
   const std::string chain = trace({.args = {"chain.cnf"}});
-  ASSERT_GT(chain.size(), 256U * 1024U) << "the chain must outgrow every output buffer";
+  ASSERT_GT(chain.size(), kChainTraceFloor) << "the chain must outgrow every output buffer";
   const std::string one = trace({.args = {"one.cnf"}});
   const auto alphaRun = [](const char* value) { return trace({.args = {"--alpha", value, "one.cnf"}}); };
   const std::string readError = ": cannot read the number in ";
@@ -233,31 +260,6 @@
       {.title = "standard output full in the middle of a run",
        .launch = {.args = {"chain.cnf"}, .sink = Sink::DevFull},
        .err = "tolvane: standard output: No space left on device\n"},
-      {.title = "a reader that stops in the middle of a run",
-       .launch = {.args = {"chain.cnf"}, .sink = Sink::ClosedEarly, .readLimit = 10000},
-       .before = chain.substr(0, 10000),
-       .status = -1,
-       .signal = SIGPIPE},
-      {.title = "a reader that stops, SIGPIPE ignored",
-       .launch = {.args = {"chain.cnf"}, .sink = Sink::ClosedEarly, .readLimit = 10000, .ignoreSigpipe = true},
-       .before = chain.substr(0, 10000),
-       .err = "tolvane: standard output: ",
-       .errAlso = std::strerror(EPIPE)},
-      {.title = "end of input at the sixth pause",
-       .launch = {.args = {"--interactive", "chain.cnf"}, .input = "abcde"},
-       .before = kInteractive + firstBlocks(chain, 6),
-       .err = "tolvane: standard input: ",
-       .errAlso = "end of input"},
-      {.title = "undecodable input at the third pause",
-       .launch = {.args = {"--interactive", "chain.cnf"}, .input = "a\xC3\xA9\xFF", .utf8 = true},
-       .before = kInteractive + firstBlocks(chain, 3),
-       .err = "tolvane: standard input: ",
-       .errAlso = "decode"},
-      {.title = "non-ASCII input at a pause under the C locale",
-       .launch = {.args = {"--interactive", "chain.cnf"}, .input = "a\xE9"},
-       .before = kInteractive + firstBlocks(chain, 2),
-       .err = "tolvane: standard input: ",
-       .errAlso = "decode"},
       {.title = "standard input closed",
        .launch = {.args = {"--interactive", "chain.cnf"}, .inputPath = ""},
        .before = kInteractive + firstBlocks(chain, 1),
@@ -342,6 +344,46 @@
   for (const Case& c : table) expectCase(c, run(c.launch));
 }
 
+TEST_F(FaultMatrixTest, ReaderThatStopsGetsAllOutputUpToThatPoint) {
+  const std::string chain = trace({.args = {"chain.cnf"}});
+  ASSERT_GT(chain.size(), kChainTraceFloor) << "a pipe could hold the rest of the trace";
+  for (const std::size_t limit : kReadLimits) {
+    const std::string title = "a reader that stops after " + std::to_string(limit) + " bytes";
+    const Case killed = {.title = title,
+                         .launch = {.args = {"chain.cnf"}, .sink = Sink::ClosedEarly, .readLimit = limit},
+                         .before = chain.substr(0, limit),
+                         .status = -1,
+                         .signal = SIGPIPE};
+    expectCase(killed, run(killed.launch));
+    const Case reported = {
+        .title = title + ", SIGPIPE ignored",
+        .launch = {.args = {"chain.cnf"}, .sink = Sink::ClosedEarly, .readLimit = limit, .ignoreSigpipe = true},
+        .before = chain.substr(0, limit),
+        .err = "tolvane: standard output: ",
+        .errAlso = std::strerror(EPIPE)};
+    expectCase(reported, run(reported.launch));
+  }
+}
+
+TEST_F(FaultMatrixTest, InputFaultAtEachOfTheFirstPauses) {
+  const std::string chain = trace({.args = {"chain.cnf"}});
+  std::string ascii;
+  std::string utf8;
+  for (std::size_t taken = 0; taken <= kAsciiKeys.size(); ++taken) {
+    const std::size_t pause = taken + 1;
+    const std::vector<Case> faults = {
+        faultAtPause(chain, pause, "end of input", ascii, false, "end of input"),
+        faultAtPause(chain, pause, "non-ASCII input under the C locale", ascii + "\xE9", false, "decode"),
+        faultAtPause(chain, pause, "undecodable input under a UTF-8 locale", utf8 + "\xFF", true, "decode"),
+    };
+    for (const Case& c : faults) expectCase(c, run(c.launch));
+    if (taken < kAsciiKeys.size()) {
+      ascii += kAsciiKeys[taken];
+      utf8 += kUtf8Keys[taken];
+    }
+  }
+}
+
 TEST_F(FaultMatrixTest, FileThatMayNotBeRead) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root, which may read any file";
   std::ofstream(scratch_ / "locked.cnf") << "1 0\n";
